What we know about each picture format is spread over three places: the tests on the first two bytes in openPicture(), the table of endings behind containerOf(), and the switch in createPicture(). Supporting another format means finding all three. If the switch is forgotten, its default silently writes the picture as PNM under the wrong name. Please bring this knowledge together so that a format is described once, and refuse a container that has no writer with an Error. Files that open or get written today, and the existing error messages, must stay as they are.

The file answers three questions about a format, and each answer has its own mechanism. openPicture() on a ByteSource runs a chain of four conditions on the first two bytes. containerOf() searches kEndings, a flat table of nine endings. createPicture() on a ByteSink switches on the Container. Nothing ties the three together, so the fact that TIFF begins with "II" or "MM", is called "tif" or "tiff" and is written by createTiff() has to be pieced together from three separate spots.

That would be a matter of taste if every omission were loud, but one is not. A signature that is left out makes openPicture() throw, and an ending that is left out makes containerOf() throw. A case that is left out of the switch falls into default, which calls createPnm(). Someone who adds an enumerator and an ending but forgets the case gets a sink that goes to the wrong writer, with no complaint from this function. What createPnm() does with a container it does not know still has to be checked, but it should not be asked at all.

The smallest cure is to spell out the PNM cases and drop the default, so that a compiler with the right warning enabled points at the gap. I don't think that is enough. It helps only where that warning is on, and it leaves the signatures, the endings and the writers as three lists that must be kept in step by hand. The request is for one description per format, so the structure itself has to change.

I therefore want one table, kFormats, with a row for each of PNG, TIFF, BMP and the PNM family. A row holds a test on the first two bytes, the reader, a test for the containers that it writes, the writer, and its endings. The three public functions then become lookups in that table. A new format becomes one row with its array of endings, next to whatever reader and writer it brings.

The rows are per format and not per Container, because reading and writing divide the world differently. One reader, openPnm(), takes everything from "P1" to "P7", while the same family is written as several containers. With a row per container I would have to repeat openPnm() in five rows and either split the digits among them or leave the test empty in most. A row per format lets createPnm() receive the container as an argument, just as it does now.

The containers of a row cannot simply be derived from its endings. Container::anymap has no ending in kEndings, yet the default case accepts it today and passes it to createPnm(). If the new lookup went by endings alone, anymap would suddenly be refused. That is why the row has a separate writes() predicate, and the PNM row names pnm, pgm, pbm, pam and anymap explicitly. Together with png, tiff and bmp, this covers all eight enumerators of Container.

Keeping two lists in a row opens a small gap of its own: an ending could name a container that the writer of its row does not take. Both lists are constant, so a static_assert over kFormats can check this at compile time. It is only a check of each row against itself. It does not prove that every enumerator has a row, since an enumerator without an ending would pass unnoticed. For that case the runtime refusal remains.

The refusal is an Error saying "no writer for this container". None of the existing enumerators reaches it, so no caller that passes one of them sees a difference. I prefer Error to a standard logic error because the codecs use that one type, and callers that already handle it need nothing new. The message names no file, which fits the overload that only knows a ByteSink.

Two examples show that the ordinary paths agree. For "scan.ppm", containerOf() now finds the sixth entry of kEndings and returns Container::pgm, which createPicture() sends through default to createPnm(). With the table, the ending is found in kPnmEndings, the result is again Container::pgm, the PNM row's writes() accepts it, and createPnm() gets the same container. For a file that starts with 'P' and '8', neither version finds a reader, and both throw "not a PNG, PNM, PAM, TIFF or BMP file".

The counterexample is a container value with no writer, such as static_cast<Container>(8), which stands for an enumerator added after anymap. Today the switch has no case for 8, so default hands the sink to createPnm(). With the table, no writes() returns true for 8, formatWhere() returns nullptr, and createPicture() throws before any writer is constructed. This is the only difference in results that I intend.

Order deserves a look, because both the chain and the table take the first match. The four signatures exclude each other: they start with 0x89, with 'P', with a doubled 'I' or 'M', and with 'B'. No two bytes satisfy two rows, so the order of the rows cannot matter for reading. The nine endings are all different, so grouping them by format cannot change which one is found either. The check for fewer than two bytes stays ahead of the lookup, so its message is unaffected.

The table can be constexpr with plain function pointers. openPng(), openPnm(), openTiff(), openBmp() and createPnm() already have the right signatures and go in directly, while createPng(), createTiff() and createBmp() need a captureless lambda that ignores the container. The endings are spans over named constexpr arrays, which avoids padding rows to the longest list, so I include the span header here. The comments that speak of a single table of endings need to follow the new layout.

A test should pin down the mapping from the outside: each of the nine endings to its Container, an unknown ending to the existing message, and each of the eight containers to a sink. It should also open one file per signature and try 'P' followed by '0' and '8', which lie just outside the accepted digits. One more case should pass a value beyond anymap and expect the new Error. The program calls containerOf() with bare endings such as "." plus a name, so that form belongs in the test too.

@@ -1,4 +1,5 @@
 // files.cpp - picks the container by the first bytes of a file or by the ending of its name.
+// What tells the formats apart, and who reads and writes them, stands in one table: kFormats.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/picture/files.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace codecs {
 namespace {
@@ -68,26 +70,68 @@
     const char* text;
     Container container;
 };
-// Searched in order by containerOf(). "ppm" maps to the same container as "pgm".
-constexpr Ending kEndings[] = {{"png", Container::png}, {"tif", Container::tiff}, {"tiff", Container::tiff},
-                               {"bmp", Container::bmp}, {"pgm", Container::pgm},  {"ppm", Container::pgm},
-                               {"pbm", Container::pbm}, {"pnm", Container::pnm},  {"pam", Container::pam}};
+constexpr Ending kPngEndings[] = {{"png", Container::png}};
+constexpr Ending kTiffEndings[] = {{"tif", Container::tiff}, {"tiff", Container::tiff}};
+constexpr Ending kBmpEndings[] = {{"bmp", Container::bmp}};
+// "ppm" maps to the same container as "pgm".
+constexpr Ending kPnmEndings[] = {{"pgm", Container::pgm}, {"ppm", Container::pgm}, {"pbm", Container::pbm},
+                                  {"pnm", Container::pnm}, {"pam", Container::pam}};
+
+// All that this file knows of a format.
+struct Format {
+    // Whether a file whose first two bytes are these is given to open().
+    bool (*begins)(std::uint8_t first, std::uint8_t second);
+    Rows (*open)(std::unique_ptr<ByteSource> bytes, std::uint64_t maxPixels);
+    // Whether create() takes the container; there may be more of these than have an ending.
+    bool (*writes)(Container container);
+    std::unique_ptr<RowSink> (*create)(std::unique_ptr<ByteSink> bytes, Container container);
+    // In lower case and without the dot.
+    std::span<const Ending> endings;
+};
+
+// No two formats begin alike or share an ending or a container, so the order means nothing.
+constexpr Format kFormats[] = {
+    {[](std::uint8_t first, std::uint8_t second) { return first == 0x89 && second == 'P'; }, openPng,
+     [](Container c) { return c == Container::png; },
+     [](std::unique_ptr<ByteSink> bytes, Container) { return createPng(std::move(bytes)); }, kPngEndings},
+    {[](std::uint8_t first, std::uint8_t second) { return first == second && (first == 'I' || first == 'M'); },
+     openTiff, [](Container c) { return c == Container::tiff; },
+     [](std::unique_ptr<ByteSink> bytes, Container) { return createTiff(std::move(bytes)); }, kTiffEndings},
+    {[](std::uint8_t first, std::uint8_t second) { return first == 'B' && second == 'M'; }, openBmp,
+     [](Container c) { return c == Container::bmp; },
+     [](std::unique_ptr<ByteSink> bytes, Container) { return createBmp(std::move(bytes)); }, kBmpEndings},
+    // The PNM family and PAM. createPnm() is told the container so it knows which one to write.
+    {[](std::uint8_t first, std::uint8_t second) { return first == 'P' && second >= '1' && second <= '7'; }, openPnm,
+     [](Container c) {
+         return c == Container::pnm || c == Container::pgm || c == Container::pbm || c == Container::pam ||
+                c == Container::anymap;
+     },
+     createPnm, kPnmEndings},
+};
+
+// An ending leads to a container that the writer of the same format takes.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const Format& f) {
+    return std::all_of(f.endings.begin(), f.endings.end(), [&](const Ending& e) { return f.writes(e.container); });
+}));
+
+// The format that passes `test`, or nullptr.
+template <class Test> const Format* formatWhere(Test test) {
+    const auto* const found = std::find_if(std::begin(kFormats), std::end(kFormats), test);
+    return found == std::end(kFormats) ? nullptr : found;
+}
 
 } // namespace
 
-// Decides by the first two bytes alone: 0x89 then 'P' for PNG, 'P' then '1' to '7' for the PNM
-// family and PAM, "II" or "MM" for TIFF, "BM" for BMP. The chosen reader is then given the whole
-// source.
+// Decides by the first two bytes alone, as kFormats has them. The chosen reader is then given the
+// whole source.
 Rows openPicture(std::unique_ptr<ByteSource> bytes, std::uint64_t maxPixels) {
     const ByteView head = bytes->view(2);
     // Covers an empty source as well as a one-byte one.
     if (head.size() < 2) throw Error("too short for a picture");
     const std::uint8_t first = head[0], second = head[1];
-    if (first == 0x89 && second == 'P') return openPng(std::move(bytes), maxPixels);
-    if (first == 'P' && second >= '1' && second <= '7') return openPnm(std::move(bytes), maxPixels);
-    if (first == second && (first == 'I' || first == 'M')) return openTiff(std::move(bytes), maxPixels);
-    if (first == 'B' && second == 'M') return openBmp(std::move(bytes), maxPixels);
-    throw Error("not " + kPictureFile);
+    const Format* const format = formatWhere([&](const Format& f) { return f.begins(first, second); });
+    if (!format) throw Error("not " + kPictureFile);
+    return format->open(std::move(bytes), maxPixels);
 }
 
 // Opening happens inside namedRows(), so errors raised while reading the header are named too, not
@@ -96,28 +140,20 @@
     return namedRows(nameForMessages(path, true), [&] { return openPicture(openBytes(path), maxPixels); });
 }
 
-// "photo.JPG" becomes "jpg", which is not in the table, so the error lists the endings that are.
+// "photo.JPG" becomes "jpg", which no format has, so the error lists the endings that there are.
 Container containerOf(const std::string& path) {
     const std::string ending = endingOf(path);
-    const auto* const found =
-        std::find_if(std::begin(kEndings), std::end(kEndings), [&](const Ending& e) { return ending == e.text; });
-    if (found == std::end(kEndings)) throw Error("the name of a picture to write ends in " + kPictureEndings);
-    return found->container;
+    for (const Format& format : kFormats)
+        for (const Ending& e : format.endings)
+            if (ending == e.text) return e.container;
+    throw Error("the name of a picture to write ends in " + kPictureEndings);
 }
 
-// pgm, pbm, pnm and pam all reach createPnm(), which is told the container so it knows which one
-// to write.
+// A container that no format writes is an error, never a file of another kind.
 std::unique_ptr<RowSink> createPicture(std::unique_ptr<ByteSink> bytes, Container container) {
-    switch (container) {
-    case Container::png:
-        return createPng(std::move(bytes));
-    case Container::tiff:
-        return createTiff(std::move(bytes));
-    case Container::bmp:
-        return createBmp(std::move(bytes));
-    default:
-        return createPnm(std::move(bytes), container);
-    }
+    const Format* const format = formatWhere([&](const Format& f) { return f.writes(container); });
+    if (!format) throw Error("no writer for this container");
+    return format->create(std::move(bytes), container);
 }
 
 std::unique_ptr<RowSink> createPicture(const std::string& path, Container container) {
